When someone moves or resizes an element of the skin, the rendered page images don't show where its rectangle actually lies. The rectangle matters because the program copies and hit-tests exactly that area, while the artwork inside it can look smaller. Setting the environment variable KOV_SKIN_GUIDES to a nonzero number should make the page images outline the element rectangles and the macro editor's control boxes. Elements the pointer tests should look different from those that are only drawn. The DPI knob must stay free of outlines, and without the variable the images must stay as they are.

At present renderPage paints a page and returns it, with no means of showing the layout behind the picture. Its last step paints the Applications element on pages other than the main one, and then the image goes straight back to the caller. Anyone checking a moved element has to judge its rectangle from the artwork alone.

That is a poor guide, because a rectangle and its drawing are two different things. The program shows a state by copying the element's rectangle from the state image, and it tests the pointer against the same rectangle. A caption-only element leaves no mark of its own in the image, so a wrong width or an overlap with a neighbour goes unnoticed until the program runs.

The natural place for such outlines is on top of the finished page, after the common strip. Drawn any earlier, they would be covered in part by the elements themselves. So I want the present body of renderPage to stay whole as renderArtwork, and a new renderPage that calls it and then adds the guides when they are wanted.

The switch has to be something other than a parameter. The signature of renderPage is declared for other code, and the people who want the guides run the tool by hand instead of calling the function. An environment variable fits that use, and qEnvironmentVariableIntValue reads it without any parsing of my own. An unset variable gives 0, and so do the texts "0" and "yes", so all three leave the page plain, while "1" turns the guides on.

The split matters most for renderDpiKnob. It calls renderPage today and copies the rectangle of the first DPI stop out of the result. If renderPage could add guides and the knob still went through it, the copy would carry the outline of that very stop along all four edges, and the knob would probably show a coloured frame wherever it is placed. Calling renderArtwork avoids this. It takes the light colour explicitly, so I pass an empty QColor, which is the default that renderPage declares.

Each outline goes through hairline, the helper that insets a rectangle so that a one-unit line lies on pixel centres. An element at x = 100, y = 200 with a width of 80 and a height of 24 should therefore get its line on the outermost units inside its own rectangle. Its left edge covers the column of pixels at 100 at scale 1, and the columns 200 and 201 at scale 2. Because the line stays inside, two rectangles that touch keep two separate lines, and a one-unit gap or overlap between them can be seen.

With the variable unset, that same element gives the same pixels as now, because renderPage returns the image from renderArtwork untouched. With the variable set to 1, only the outer ring of the rectangle changes, unless another guide crosses it. The interior is never filled, since paintGuide sets no brush, so the artwork can still be compared with its frame.

I want the guides to say more than where a rectangle is. The element names already record the last element the pointer tests on each page: kMainLastHit, and LastHit for the advanced and colour pages. Elements up to that number get a solid green line, and later ones get a dashed cyan line. Where a drawn-only element shares the rectangle of an earlier one, the dashes fall over the solid line and both colours remain visible. I considered writing the element number beside each frame, but the lettering used for the artwork has only the digits 1 to 6, and drawText would make the tool depend on fonts.

Applications needs care. Its number, 96, lies past the hit range of the main table, yet it belongs to the common strip and is hit on every page. The main page's run reaches it and would leave it dashed. I therefore draw the common strip and Applications after the switch on all pages, with their own last hit number, and on the main page the solid line simply covers the dashes. The numbers that the tables leave free have a rectangle of zero size, and paintGuide returns before drawing anything for them.

The advanced page also has four boxes that are not in its element table: macroList, nameEdit, stepList and repeatEdit. Child controls are placed on them, so their size matters as much as that of a button. They get a solid amber line, which tells them apart from both kinds of element. The guides don't depend on the state, so all three state images of a page carry them in the same places.

The main risk is leaving the variable set while producing images meant for use, because the outlines would then end up in them. The variable is off unless someone asks for it, and the comment at the top says what it does. I don't cache its value, since one lookup per page is negligible next to the painting, and a test can then turn it on and off within one process.

A test should render a page with the variable unset and again with it set to "0", and expect equal images. With "1" it should find the green colour on the edge of an isolated button and an unchanged pixel well inside it, at scales 1 and 2. It should also render the knob with and without the variable and expect identical images, because that is the case a later simplification would most easily break. The test has to restore the variable afterwards, so that other image checks in the same process are not affected.

@@ -5,11 +5,16 @@
  * one state given, and last the common elements that every page shares. renderDpiKnob cuts the
  * first DPI stop out of a rendered main page and draws the knob on it; renderMainMask draws the
  * window shape unscaled, black on white.
+ *
+ * For work on the layout: with the environment variable KOV_SKIN_GUIDES set to a nonzero number,
+ * renderPage also outlines the element rectangles and the macro editor's control boxes on top of
+ * the finished page. The DPI knob never carries guides.
  */
 #include "paint_pages.hpp"
 
 #include <QLinearGradient>
 #include <QPen>
+#include <QtGlobal>
 
 #include "paint_elements.hpp"
 #include "core/settings/mouse_settings.hpp"
@@ -266,6 +271,57 @@
   paintPreview(p, skin.colour[C::Preview].rect, light);
 }
 
+// ---- Layout guides --------------------------------------------------------------------
+
+const QColor kGuideHit{80, 230, 120};      // elements the pointer tests
+const QColor kGuideDrawn{70, 200, 240};    // elements that are only drawn
+const QColor kGuideControl{255, 190, 60};  // boxes of the child controls
+
+// Unset, zero or not a number: no guides.
+bool guidesWanted() { return qEnvironmentVariableIntValue("KOV_SKIN_GUIDES") != 0; }
+
+// The line lies just inside the rectangle, so rectangles that touch keep separate outlines.
+void paintGuide(QPainter& p, const ElementRect& r, const QColor& colour, Qt::PenStyle style) {
+  if (r.width <= 0 || r.height <= 0) return;  // a number left free in the table
+  p.setPen(QPen(colour, 1, style, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(hairline(r));
+}
+
+// Elements first..last of a table: solid up to `lastHit`, dashed after it.
+void paintElementGuides(QPainter& p, const ElementTable& table, int first, int last, int lastHit) {
+  for (int i = first; i <= last; ++i) {
+    const bool hit = i <= lastHit;
+    paintGuide(p, table[static_cast<std::size_t>(i)].rect, hit ? kGuideHit : kGuideDrawn,
+               hit ? Qt::SolidLine : Qt::DashLine);
+  }
+}
+
+void paintGuides(QPainter& p, const SkinDescription& skin, Page page) {
+  const int lastCommon = static_cast<int>(MainElement::LastCommon);
+  switch (page) {
+    case Page::Main:
+      paintElementGuides(p, skin.main, lastCommon + 1, static_cast<int>(kMainElementCount) - 1,
+                         static_cast<int>(kMainLastHit));
+      break;
+    case Page::Advanced:
+      paintElementGuides(p, skin.advanced, 0, static_cast<int>(kAdvancedElementCount) - 1,
+                         static_cast<int>(AdvancedElement::LastHit));
+      for (const NamedBox* box : {&skin.macroList, &skin.nameEdit, &skin.stepList, &skin.repeatEdit})
+        paintGuide(p, box->rect, kGuideControl, Qt::SolidLine);
+      break;
+    case Page::Colour:
+      paintElementGuides(p, skin.colour, 0, static_cast<int>(kColourElementCount) - 1,
+                         static_cast<int>(ColourElement::LastHit));
+      break;
+  }
+  paintElementGuides(p, skin.main, 0, lastCommon, lastCommon);
+  // Applications is hit on every page though its number lies past the main page's hit range; its
+  // solid line covers the dashes the main page's run gave it.
+  const int applications = static_cast<int>(MainElement::Applications);
+  paintElementGuides(p, skin.main, applications, applications, applications);
+}
+
 }  // namespace
 
 // Uses the same column test as the leader lines. The badge is 30 wide and as tall as the slot; it
@@ -292,7 +348,10 @@
                  0.0, 0.16);
 }
 
-QImage renderPage(const SkinDescription& skin, Page page, State state, int scale, const QColor& light) {
+namespace {
+
+// The page as the program shows it, always without guides.
+QImage renderArtwork(const SkinDescription& skin, Page page, State state, int scale, const QColor& light) {
   QImage img = blankImage(kWindowWidth, kWindowHeight, scale);
   QPainter p(&img);
   beginPainter(p, scale);
@@ -327,10 +386,23 @@
   return img;
 }
 
+}  // namespace
+
+QImage renderPage(const SkinDescription& skin, Page page, State state, int scale, const QColor& light) {
+  QImage img = renderArtwork(skin, page, state, scale, light);
+  if (guidesWanted()) {
+    QPainter p(&img);
+    beginPainter(p, scale);
+    paintGuides(p, skin, page);
+  }
+  return img;
+}
+
 QImage renderDpiKnob(const SkinDescription& skin, int scale) {
   // The knob's background is the main page at the first stop, so it matches every stop.
   const ElementRect stop = skin.main[dpiStopElement(0, 0)].rect;
-  const QImage page = renderPage(skin, Page::Main, State::Normal, scale);
+  // It is cut from the plain artwork: a guide around the stop would become part of the knob.
+  const QImage page = renderArtwork(skin, Page::Main, State::Normal, scale, QColor());
   // The copy is taken in pixels, so the stop's rectangle is multiplied by the scale. The new
   // painter is scaled again so that paintDpiKnob draws in window units.
   QImage img = page.copy(stop.x * scale, stop.y * scale, stop.width * scale, stop.height * scale);
